The tests for failed radio reads lean on the WLB page. The MARTEN 60P page has no case for a port that cannot be opened, a radio that stays silent, a short or non-hex answer, or a radio that wakes only after a break. The connect-failure cases mostly check messages, so a read that wiped the technician's typed values on its way to failing would pass them. Run these situations, and a read from the wrong radio type, on both pages, and check after each failed read that the typed values and the tracking record are unchanged.

The connect-failure cases look at the messages, in two places at the bytes the PC sent, and for a silent radio also at the status window and the version text. None of them puts a value into the page first, and none looks at the value boxes or at the record afterwards. A read that cleared the boxes before finding out that the radio is of the wrong type would therefore pass.

The stronger pattern already exists in ShortOrNonHexAnswersFailAndChangeNothing. It fills the boxes with "7", expects the read to fail, and then checks the message, each box, a record of 21 zero bytes, no reset and a closed status window. That is what a failed connect should satisfy too, because from the technician's side it is the same event: the read did not happen, so the page must still show what it showed before.

The second gap is the family. The busy port, the silent radio, the break-only radio and the four faulty answers all use WlbBench. In the connect failures, Marten60PBench appears only for a write to the wrong radio type. Both pages derive from CCompactPage, so today they probably fail in the same way, but their models differ in identity, memory blocks and record size, and a fault in the MARTEN 60P tables would not show up in WLB cases.

I could copy the box and record checks into each block, but that means the same loop in every failing case, and the next case someone writes would easily forget half of it. Instead I move the whole sequence into one template, expectFailedRead, which takes the bench, the expected messages and the record size. The two benches are separate types with the same members, so a template fits them without touching the fixture.

The record size is a parameter on purpose. The model has a recordSize member, but comparing the page's record with a vector of that size would let a wrong table agree with itself. The present check states 21 outright, and I keep that strength with two constants: 21 for WLB, which is 20 tracking values and the band index, and 17 for MARTEN 60P, which is 16 values and the band index.

Filling the boxes does not disturb the record check. setAll writes only the controls' texts, and the existing faulty-answer case already shows that the record is still all zero after such a fill and a failed read. So "7" in the boxes beside zeros in the record is the expected state, and any change to either side means that the failed read reached into the page.

Take a WLB page connected to a radio of kind marten60p, which answers "1D". Under the present lines the test sees the two wrongType messages and the wake byte followed by "G2", and is satisfied whatever the boxes hold. With the helper the boxes hold "7" beforehand, so a page that overwrote them with "0" would fail on the first field, and the failure output would give that field's name.

For the MARTEN 60P answers I choose addresses from its own blocks. The read command G406013A asks for six bytes from 013A, so a short answer at 013F hits the last byte of that block. The address 014D is the last byte of the four read from 014A, 015D is a block of one byte, and 000A is the band index. Today no faulty answer is tried on this page. With the new cases each of these four reads must end in kCouldNotRead, with the boxes at "7" and 17 zero bytes in the record.

The write to the wrong radio type stays a write with untouched boxes. Its exact message list also says that no question about the data comes up before the connect fails, and filling the boxes would weaken that. I only add that the PC sent nothing beyond the wake byte and "G2", so no write command reaches a radio of the other family. The MARTEN 60P read from the wrong radio gets a bench of its own, so nothing left over from the write can influence it.

When the port cannot be opened, the radio must not have received a single byte, so I check that fromPc() is empty on both pages. For the silent radio the existing checks on the wake byte and the empty version text stay, and they now apply to the MARTEN 60P page as well. The closed status window and the absence of a reset are checked by the helper in every failing read.

RadioThatWakesOnlyAfterABreak only asks that the WLB read succeeds. I run it on both pages and also expect exactly one break. The link sends one 30 ms break as part of its normal wake, so a radio that needs it should not cost a second one. Without that count, a link that broke the line repeatedly until something answered would look just as good.

Moving checks into a helper makes a failure point at the helper's line instead of the case. To make up for that, the helper traces the model's family, and the loops over faulty answers trace the option and address that the present code streams into its first expectation. The expected messages then tell the connect failures apart. Everything here concerns tests alone, and what they expect rests on behaviour that both pages probably take from their common base class and the shared link.

@@ -11,6 +11,24 @@
 using test::WlbBench;
 
 const std::string kWake = "\x55";
+// The bytes of each page's record: its tracking values, then the band index.
+constexpr std::size_t kWlbRecordSize = 21;
+constexpr std::size_t kMarten60PRecordSize = 17;
+
+// Reads with typed values in the boxes. The read must fail with the messages `expected` and leave
+// the boxes and the record, still all zero, as they were.
+template <typename Bench>
+void expectFailedRead(Bench& b, const std::vector<std::string>& expected, std::size_t recordSize) {
+    SCOPED_TRACE(b.page.model().family);
+    b.setAll("7");
+    EXPECT_FALSE(b.page.ReadTrackingFromRadio());
+    EXPECT_EQ(b.ui.messages(), expected);
+    for (const auto& field : b.page.model().fields)
+        EXPECT_EQ(b.text(field.control), "7") << field.name;
+    EXPECT_EQ(b.page.record(), std::vector<std::uint8_t>(recordSize, 0));
+    EXPECT_EQ(b.radio().resets(), 0) << "no reset after a failed read";
+    EXPECT_FALSE(b.ui.statusOpen());
+}
 
 TEST(CompactRead, WlbWireBytesPausesAndFields) {
     WlbBench b;
@@ -65,51 +83,75 @@
                                                 messages::kCouldNotInitialize};
     {
         WlbBench b({{"kind", "marten60p"}});  // answers "1D"
-        EXPECT_FALSE(b.page.ReadTrackingFromRadio());
-        EXPECT_EQ(b.ui.messages(), wrongType);
+        expectFailedRead(b, wrongType, kWlbRecordSize);
         EXPECT_EQ(b.fromPc(), kWake + "G2");
     }
     {
         Marten60PBench b({{"kind", "wlb"}});  // answers "21"
+        expectFailedRead(b, wrongType, kMarten60PRecordSize);
+        EXPECT_EQ(b.fromPc(), kWake + "G2");
+    }
+    {
+        Marten60PBench b({{"kind", "wlb"}});
         EXPECT_FALSE(b.page.WriteTrackingToRadio());
         EXPECT_EQ(b.ui.messages(), wrongType);
+        EXPECT_EQ(b.fromPc(), kWake + "G2") << "no write command to the wrong radio";
     }
     {
         WlbBench b;
         b.devices.failOpens("busy");
-        EXPECT_FALSE(b.page.ReadTrackingFromRadio());
-        EXPECT_EQ(b.ui.messages(), (std::vector<std::string>{messages::kPortNotOpened,
-                                                             messages::kCouldNotInitialize}));
+        expectFailedRead(b, {messages::kPortNotOpened, messages::kCouldNotInitialize},
+                         kWlbRecordSize);
+        EXPECT_EQ(b.fromPc(), "");
+    }
+    {
+        Marten60PBench b;
+        b.devices.failOpens("busy");
+        expectFailedRead(b, {messages::kPortNotOpened, messages::kCouldNotInitialize},
+                         kMarten60PRecordSize);
+        EXPECT_EQ(b.fromPc(), "");
     }
     {
         // A radio that never wakes is passed over in silence by the link itself.
         WlbBench b;
         b.devices.faults().silent = true;
-        EXPECT_FALSE(b.page.ReadTrackingFromRadio());
-        EXPECT_EQ(b.ui.messages(), std::vector<std::string>{messages::kCouldNotInitialize});
+        expectFailedRead(b, {messages::kCouldNotInitialize}, kWlbRecordSize);
         EXPECT_EQ(b.fromPc(), kWake);
-        EXPECT_FALSE(b.ui.statusOpen());
+        EXPECT_EQ(b.text(kVersionText), "");
+    }
+    {
+        Marten60PBench b;
+        b.devices.faults().silent = true;
+        expectFailedRead(b, {messages::kCouldNotInitialize}, kMarten60PRecordSize);
+        EXPECT_EQ(b.fromPc(), kWake);
         EXPECT_EQ(b.text(kVersionText), "");
     }
 }
 
 TEST(CompactRead, RadioThatWakesOnlyAfterABreak) {
-    WlbBench b({{"breaks", "1"}});
-    ASSERT_TRUE(b.page.ReadTrackingFromRadio());
+    WlbBench wlb({{"breaks", "1"}});
+    ASSERT_TRUE(wlb.page.ReadTrackingFromRadio());
+    EXPECT_EQ(wlb.radio().breaks(), 1);
+    Marten60PBench marten({{"breaks", "1"}});
+    ASSERT_TRUE(marten.page.ReadTrackingFromRadio());
+    EXPECT_EQ(marten.radio().breaks(), 1);
 }
 
 TEST(CompactRead, ShortOrNonHexAnswersFailAndChangeNothing) {
-    const char* faults[][2] = {
+    const char* wlbFaults[][2] = {
         {"short", "013A"}, {"nonhex", "014D"}, {"short", "000A"}, {"nonhex", "0121"}};
-    for (const auto& f : faults) {
+    for (const auto& f : wlbFaults) {
+        SCOPED_TRACE(std::string(f[0]) + f[1]);
         WlbBench b({{f[0], f[1]}});
-        b.setAll("7");
-        EXPECT_FALSE(b.page.ReadTrackingFromRadio()) << f[0] << f[1];
-        EXPECT_EQ(b.ui.messages(), std::vector<std::string>{messages::kCouldNotRead});
-        for (const auto& field : b.page.model().fields) EXPECT_EQ(b.text(field.control), "7");
-        EXPECT_EQ(b.page.record(), std::vector<std::uint8_t>(21, 0));
-        EXPECT_EQ(b.radio().resets(), 0) << "no reset after a failed read";
-        EXPECT_FALSE(b.ui.statusOpen());
+        expectFailedRead(b, {messages::kCouldNotRead}, kWlbRecordSize);
+    }
+    // The last byte of two longer blocks, then the two blocks of a single byte.
+    const char* martenFaults[][2] = {
+        {"short", "013F"}, {"nonhex", "014D"}, {"short", "015D"}, {"nonhex", "000A"}};
+    for (const auto& f : martenFaults) {
+        SCOPED_TRACE(std::string(f[0]) + f[1]);
+        Marten60PBench b({{f[0], f[1]}});
+        expectFailedRead(b, {messages::kCouldNotRead}, kMarten60PRecordSize);
     }
 }
 
